The X3D room and hall give a viewer no places to jump to. The walls are written as objects only, so a visitor to a folder with long walls has to walk past everything to reach an object, the exit or the way up. Please offer named viewpoints: one at regular intervals along each wall that holds children, named after the child it faces, one at the exit, one at the parent when there is a parent, and a general front view. The world must still open where it opens today, and the objects must stay as they are.

Walls goes round the room or hall with a single CPlace. In each slot that still has a child it calls ChildObject, and at the corners it calls ExitObject and ParentObject. All of that output is geometry and anchors. Nothing in this loop tells the viewer where a visitor might want to stand, so the viewer's own "next viewpoint" command has nothing from the walls to offer. The longer the walls are, the more walking that costs.

X3D has a node for exactly this purpose. A Viewpoint has a description, a position and an orientation, and browsers list the descriptions in a menu or step through them in document order. The loop already knows all three values at the moment it writes an object: the place gives the position and the heading, and the child gives the name. The feature therefore belongs in Walls, and no second pass over the layout is needed.

The main trap is the opening view. An X3D browser binds the first Viewpoint it meets and opens the world there. If I wrote each view next to its object, a view of the first child could come before a Viewpoint inside a model pasted further along, and the world would open somewhere new. I therefore gather the views in a local CRoomViews object and write them after the last corner, once Walls has written all of its objects. Any Viewpoint that already comes earlier in the document stays first.

That leaves the world that has no Viewpoint at all. There the browser uses the default pose of the standard, which is position 0 0 10 looking along negative z. As soon as I add any view, the first one replaces that default. So the first view I write is "Front", with exactly that position and no orientation. Such a world opens where it does now, and the visitor also gets a named way back. If a pasted model does bring its own Viewpoint, "Front" is simply one more entry in the list.

For the other views I copy the place and move the copy 3 units along its own z axis, into the room. The corner step, which moves 2 forward and 2 inward with a positive second argument, suggests that positive z is inward at every place. Move probably turns the offset by the current heading, as the slots and corners depend on that, and this is worth checking against its definition. A viewer with no orientation looks along negative z, so giving it the heading of the place makes it face the object squarely. The loop's own place is not touched, because Add works on a copy.

The distance has to suit both shapes. A hall starts at x -2 and its second wall stands opposite at about x 2, so a distance of 3 keeps the eye inside it, at about x 1. Standing in the middle of a large room would show more of a wall, but it would make single objects small, and it would need a different rule for the hall. One constant, kViewDistance, is enough.

A view for every child would make the menu as long as the folder listing, while a single view per wall would leave most of a long wall out of reach. I take the first slot of a wall and every fourth slot after it, through kSlotsPerView. A full wall of ten slots gets views at slots 0, 4 and 8, and a wall of three slots gets one. The test sits inside the condition that a child is still to be placed, so an empty slot gets no view, and neither does a wall with no children.

The description is the label of the child. Labels and file names can hold any byte, so they go through XmlText, which is meant for single-quoted attributes like this one. The numbers go through X3dNumber, and the orientation is left out when the printed heading is "0". Take a child called a&b.txt in the first slot of a wall, at x -6 and z -8 with heading 0. Today only its object is written. With the change the room also holds a Viewpoint with description 'a&amp;b.txt' and position '-6 0 -5', without an orientation.

The exit shows the turned case. Suppose the second corner of a room stands at x 2 and z 8, after two turns of -1.570796327. The present code writes the exit there and steps on by 4. With the change, the view is recorded from that same place before the step, and it becomes description 'Exit', position '2 0 5', orientation '0 1 0 -3.141593'. In the hall branch the exit view must likewise be added before the next corner Move, or it would face the wrong wall.

The parent needs one condition of its own. The root folder has no parent, and ParentObject writes nothing for it, so a view there would face a bare stretch of wall. I add the "Parent" view only when folder.m_parent is set, in both the room and the hall branch. The exit needs no such test. Both names are fixed words and not labels, so the two entries are easy to find among the file names and can never be empty.

CX3dWriter is declared in a header shared with the other writers, and a room detail does not justify new members there. CRoomViews stays in an unnamed namespace in this file, after CPlace because it stores places. The vector holds about a quarter of the children plus a few entries, which is small next to the markup of the objects themselves. The comment at the top of the file should mention the viewpoints as well, since it describes what the room consists of.

A test should pin down that "Front" is the first of these views and that all of them come after the last object. It should check positions and orientations for one unturned wall and for the exit corner, in a room and in a hall. It should also cover a wall longer than four slots, a folder whose children run out before the last wall, a name with markup characters, and the root folder, which must have no "Parent" view. The objects' own markup should compare equal to what is written now.

@@ -1,8 +1,11 @@
 // X3dRoomWriter.cpp - the room or hall of an X3D world: the same choices as the VRML room,
 // made on the same .wrl lookups, with every object written inside one Transform at its
-// absolute place.
+// absolute place. After the objects come named viewpoints, so that a visitor can jump along the
+// walls, to the exit and to the way up instead of walking there.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/FolderNode.h"
 #include "server/ServerState.h"
@@ -16,6 +19,12 @@
 // A quarter turn clockwise about the vertical axis, taken at each corner.
 constexpr double kCornerTurn = -1.570796327;
 constexpr double kHallStartTurn = 1.5708;
+
+// How far in front of an object its viewpoint stands. A hall is 4 wide, so 3 stays inside it.
+constexpr double kViewDistance = 3;
+// A wall has a viewpoint at its first slot and at every fourth one after it: a view of every
+// object would make the viewer's list as long as the folder.
+constexpr int kSlotsPerView = 4;
 
 }  // namespace
 
@@ -34,6 +43,47 @@
         m_heading += turn;
     }
 };
+
+namespace {
+
+// The viewpoints of a room or hall, in the order a viewer steps through them. They are gathered
+// while the walls are written and come after every object: a browser opens a world at the first
+// viewpoint it finds, and one inside a pasted model must keep that role.
+class CRoomViews {
+  public:
+    // A view of what stands at `place`, from kViewDistance in front of it.
+    void Add(const CPlace& place, std::string description) {
+        CView view{place, std::move(description)};
+        // Inward is +z at every place and a viewer looks along -z, so the place's own heading
+        // makes the view face the object.
+        view.m_place.Move(0, kViewDistance);
+        m_views.push_back(std::move(view));
+    }
+
+    void Write(CSocketStream& out) const {
+        // The pose X3D gives a world without viewpoints: written first, it keeps such a world
+        // opening there.
+        out << "<Viewpoint description='Front' position='0 0 10'/>" << EndLine;
+        for (const CView& view : m_views) {
+            const CPlace& eye = view.m_place;
+            out << "<Viewpoint description='" << XmlText(view.m_description) << "' position='"
+                << X3dNumber(eye.m_x) << " " << X3dNumber(eye.m_y) << " " << X3dNumber(eye.m_z)
+                << "'";
+            const std::string heading = X3dNumber(eye.m_heading);
+            if (heading != "0") out << " orientation='0 1 0 " << heading << "'";
+            out << "/>" << EndLine;
+        }
+    }
+
+  private:
+    struct CView {
+        CPlace m_place;
+        std::string m_description;
+    };
+    std::vector<CView> m_views;
+};
+
+}  // namespace
 
 void CX3dWriter::Use(const char* name) {
     // Refers to a Group that Prototype wrote with that DEF, so Prototypes must run before any Use.
@@ -187,6 +237,7 @@
         place.Move(-2, 3, kHallStartTurn);
     }
 
+    CRoomViews views;
     const CNode* child = folder.FirstChild();
     int placed = 0;
     for (int w = 0; w < shape.m_walls; ++w) {
@@ -198,6 +249,7 @@
             // The slot count was fixed at the start, so children beyond m_childCount stay out even
             // if the list has grown.
             if (child && placed < shape.m_childCount) {
+                if (slot % kSlotsPerView == 0) views.Add(place, child->GetLabel(""));
                 ChildObject(folder, *child);
                 child = child->Next();
                 ++placed;
@@ -211,17 +263,27 @@
         // Every room corner gets a wall. The second corner holds the exit, the fourth holds the
         // parent, and each is followed by a further step of 4.
         if (shape.m_isRoom) {
-            if (w == 1) ExitObject(folder);
-            if (w == 3) ParentObject(folder);
+            if (w == 1) {
+                ExitObject(folder);
+                views.Add(place, "Exit");
+            }
+            if (w == 3) {
+                ParentObject(folder);
+                // The root has no way up, so there is nothing to look at.
+                if (folder.m_parent) views.Add(place, "Parent");
+            }
             m_out << "</Transform>" << EndLine;
             place.Move(4, 0);
         } else if (w == 0) {
             ExitObject(folder);
+            views.Add(place, "Exit");
             m_out << "</Transform>" << EndLine;
             place.Move(2, 2, kCornerTurn);
         } else {
             ParentObject(folder);
+            if (folder.m_parent) views.Add(place, "Parent");
             m_out << "</Transform>" << EndLine;
         }
     }
-}
+    views.Write(m_out);
+}
